The integer getters of the parameter list refuse whole numbers that are not written as bare digits. A value such as "250.0" or "2.5E2" answers false, as if it were not a number. The list even produces such text itself: 1e15 added as a double is stored as "1E15", which the Int64 getter then rejects. The integer getters should accept a whole number written with a decimal point or an exponent and return its exact value. Text with a real fraction, such as "2.5", and numbers outside the integer range must still answer false. Stored text must not change.

The integer getters turn a parameter's value text into a number through two parsers. ValueAsInt32 calls ParseInt32, and GetState_ParameterAsInt64 calls ParseInt64. Both parsers take an optional sign and decimal digits, allow blanks at either end, and refuse anything else. A decimal point or an exponent therefore makes the getter answer false, even when the number is whole.

The list creates this situation on its own. SetState_AddParameterAsDouble stores FloatToStr of the value, and FloatToStr uses the exponent form from 1e15 upwards, so 1e15 is stored as "1E15". Reading that parameter back with GetState_ParameterAsInt64 answers false, although the number is whole and well inside int64_t. Texts from outside the program can just as easily hold "250.0" for a count.

The getters are documented to answer false for text that is not a whole number. "250.0" and "1E15" are whole numbers by any ordinary reading, so accepting them fits that contract instead of widening it. What must remain refused is text with a real fraction, text that is no number at all, and numbers that do not fit.

The cheapest solution would be ParseDecimal followed by a comparison with the truncated value. I do not want that, because ParseDecimal has already rounded to long double by then. A text such as "1.00000000000000000000001" would arrive as exactly 1 and pass as whole. On a platform where long double is no wider than double, large integers would also change silently. An integer getter should not return a number that the text does not state.

Another candidate is to make ParseInt64 and ParseInt32 more tolerant. They are shared number helpers whose documentation promises plain decimal digits, and other code probably relies on that strictness. Changing FloatToStr or the text that SetState_AddParameterAsDouble writes is worse still, since parameter texts may already be saved or compared somewhere. The tolerance belongs in the getters of this list.

So I work on the text itself. A helper, WholeNumberDigits, rewrites a decimal text as plain integer digits or returns nothing. It first asks ParseDecimal whether the text is a well-formed number, and uses that answer only as a grammar check. After that it can split the text at the exponent mark and walk the mantissa without repeating the rules about signs, points and missing digits.

The helper keeps the significant digits in Digits and a power of ten in Scale, so that the number is Digits times ten to the power of Scale. Scale starts at the exponent and drops by one for each digit after the point. Leading zeros are not stored, but a zero after the point still lowers Scale, otherwise "0.05E2" would come out wrong. Trailing zeros are then removed and counted back into Scale. If Scale is still negative, a nonzero digit remains behind the point and the number is not whole.

Take "1E15" first. Under the present lines ParseInt64 refuses it and the getter answers false. Under the new lines Digits is "1" and Scale is 15, so the helper yields "1000000000000000", ParseInt64 reads it, and the getter returns 1000000000000000. For "250.0" the loop collects "2500" with Scale -1. Removing two trailing zeros leaves "25" with Scale 1, which gives "250". For "2.5" the digits are "25" with Scale -1, so the answer stays false.

A huge exponent must not allocate a huge string. An int64_t has at most 19 decimal digits, so the helper stops when the digits plus the zeros to append exceed 19. "1E2000000000" is therefore refused before any zero is appended, if ParseDecimal has not refused it already. An exponent that does not fit ParseInt32 is refused too. Numbers of exactly 19 digits that lie beyond the range are left to ParseInt64, which reports overflow with an empty result.

Zero needs its own branch, because every digit of "0.0" is skipped and Digits ends up empty. The helper returns "0" there, which also covers "-0.0" and "0E5". For other negative numbers the minus sign is put in front at the end, so "-9223372036854775808.0" reaches ParseInt64 as the smallest int64_t and is read without an overflow in between. A plus sign needs no handling, since the loop ignores it.

ParseWholeNumber tries ParseInt64 before the helper, so text in plain digits that fits int64_t never reaches the helper and yields the same number as now. ValueAsInt32 then calls ParseWholeNumber and checks the result against INT32_MIN and INT32_MAX itself. That replaces the overflow check inside ParseInt32, so "2147483648" still answers false, and "2147483648.0" does too. Value is still written only on success.

GetState_ParameterAsSmallInt goes through ValueAsInt32 and then keeps the low 16 bits, so "7E4" now gives 4464 just as "70000" does. The other narrow getters probably use the same helper, given its comment, and gain the same reading. I see no reason to make the narrowing stricter for the new spellings, because the result should depend on the number and not on how it is written.

One consequence deserves a comment beside the writer. FloatToStr keeps at most 15 significant digits, so 1234567890123456 added as a double is stored as "1.23456789012346E15". The Int64 getter used to refuse that text and now returns 1234567890123460. That is exactly what the text says, and the rounding happens when the double is stored. Callers who need all the digits should add the value with SetState_AddParameterAsInt64.

A test should store 1e15 as a double and read it back through the Int64 getter. It should also read "250.0", "2.5E2", "0.05E2" and "-0.0" as 250, 250, 5 and 0, and check that "2.5", "1E-1", "1.00000000000000000000001" and "1E19" answer false and leave the output variable alone. The 32-bit limits deserve a pair such as "2147483647.0" and "2147483648.0". An existing test expects false for a parameter named "Bad", and I still have to check that its text is not itself a whole number in one of these spellings.

@@ -1,8 +1,10 @@
 /*
  * Turns parameter text of the form name=value|name=value into a list of trimmed TParameter pairs,
  * and writes the list back with every bar inside a value doubled. Typed getters find the first
- * pair of a name and convert its value text through the NumberText parsers. GetParameterFromString
- * keeps one list and the text it last parsed, so repeated reads of the same text parse it once.
+ * pair of a name and convert its value text through the NumberText parsers; the integer getters
+ * also take a whole number written with a point or an exponent, as "250.0" or "1E15".
+ * GetParameterFromString keeps one list and the text it last parsed, so repeated reads of the same
+ * text parse it once.
  * SetParameterInString parses into a local list, changes or appends one pair and rewrites the
  * whole text.
  */
@@ -10,6 +12,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "core/base/NumberText.h"
@@ -50,15 +54,68 @@
     return Result;
 }
 
+// The plain digits of a whole number written with a point or an exponent: "250.0" gives "250" and
+// "1E15" gives "1000000000000000". Empty for a number with a real fraction ("2.5", "1E-1"), for
+// one of more than 19 digits and for text ParseDecimal refuses. It works on the text, as a long
+// double could round a small fraction away.
+std::optional<std::string> WholeNumberDigits(const std::string& Text) {
+    // Only the form is checked here; past this line the text is known to be a decimal number.
+    if (!ParseDecimal(Text)) return std::nullopt;
+
+    const size_t ExponentMark = Text.find_first_of("eE");
+    const std::string Mantissa = Text.substr(0, ExponentMark);
+    // The number is Digits * 10^Scale.
+    std::string Digits;
+    int64_t Scale = 0;
+    if (ExponentMark != std::string::npos) {
+        std::optional<int32_t> Exponent = ParseInt32(Text.substr(ExponentMark + 1));
+        if (!Exponent) return std::nullopt;
+        Scale = *Exponent;
+    }
+
+    bool AfterPoint = false;
+    for (char Ch : Mantissa) {
+        if (Ch == '.') {
+            AfterPoint = true;
+        } else if (Ch >= '0' && Ch <= '9') {
+            // A leading zero is not kept, but behind the point it still counts as a place.
+            if (Ch != '0' || !Digits.empty()) Digits += Ch;
+            if (AfterPoint) --Scale;
+        }
+    }
+    while (!Digits.empty() && Digits.back() == '0') {
+        Digits.pop_back();
+        ++Scale;
+    }
+
+    if (Digits.empty()) return std::string("0");  // "0.0", "-0.0" and "0E5"
+    if (Scale < 0) return std::nullopt;           // a digit other than 0 is left behind the point
+    // An int64_t has at most 19 digits; this also keeps a large exponent from filling the memory.
+    if (static_cast<int64_t>(Digits.size()) + Scale > 19) return std::nullopt;
+
+    Digits.append(static_cast<size_t>(Scale), '0');
+    if (Mantissa.front() == '-') Digits.insert(Digits.begin(), '-');
+    return Digits;
+}
+
+// The integer of a whole text, in plain digits or in a form WholeNumberDigits can rewrite; empty
+// when it is no whole number or lies outside int64_t.
+std::optional<int64_t> ParseWholeNumber(const std::string& Text) {
+    if (std::optional<int64_t> Number = ParseInt64(Text)) return Number;
+    std::optional<std::string> Digits = WholeNumberDigits(Text);
+    if (!Digits) return std::nullopt;
+    return ParseInt64(*Digits);
+}
+
 // The 32-bit integer of the whole value, for the getters that keep only some of its bits.
 bool ValueAsInt32(const TParameterList& List, const std::string& Name, int32_t& Value) {
-    // Answers false both for a missing name and for text ParseInt32 refuses; Value is written only
-    // on success.
+    // Answers false for a missing name, for text that is no whole number and for a number outside
+    // 32 bits; Value is written only on success.
     TParameter* Parameter = List.GetState_ParameterByName(Name);
     if (Parameter == nullptr) return false;
-    std::optional<int32_t> Number = ParseInt32(Parameter->Value());
-    if (!Number) return false;
-    Value = *Number;
+    std::optional<int64_t> Number = ParseWholeNumber(Parameter->Value());
+    if (!Number || *Number < INT32_MIN || *Number > INT32_MAX) return false;
+    Value = static_cast<int32_t>(*Number);
     return true;
 }
 
@@ -172,6 +229,9 @@
 
 void TParameterList::SetState_AddParameterAsDouble(const std::string& AName, double Value) {
     // FloatToStr keeps at most 15 significant digits, so a double needing more is stored rounded.
+    // From 1e15 on it writes an exponent ("1E15"), which the integer getters read as well; they
+    // return the rounded number, so whole numbers of more digits belong in
+    // SetState_AddParameterAsInt64.
     SetState_AddParameter(AName, FloatToStr(static_cast<long double>(Value)));
 }
 
@@ -248,7 +308,8 @@
 bool TParameterList::GetState_ParameterAsSmallInt(const std::string& Name, int16_t& Value) const {
     int32_t Number = 0;
     if (!ValueAsInt32(*this, Name, Number)) return false;
-    // Keeps the low 16 bits as a signed value: 70000 becomes 4464, and -1 stays -1.
+    // Keeps the low 16 bits as a signed value: 70000 becomes 4464, also when it is written "7E4",
+    // and -1 stays -1.
     Value = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(Number) & 0xFFFFu));
     return true;
 }
@@ -271,7 +332,8 @@
 bool TParameterList::GetState_ParameterAsInt64(const std::string& Name, int64_t& Value) const {
     TParameter* Parameter = GetState_ParameterByName(Name);
     if (Parameter == nullptr) return false;
-    std::optional<int64_t> Number = ParseInt64(Parameter->Value());
+    // Takes "1E15", the text SetState_AddParameterAsDouble stores for 1e15, but not "2.5".
+    std::optional<int64_t> Number = ParseWholeNumber(Parameter->Value());
     if (!Number) return false;
     Value = *Number;
     return true;
